When a lookup resolves a code, the name goes into a label that takes only the width left beside the code box. A name wider than that is cut at the label's edge with no sign that anything is missing, so two suppliers or articles with the same beginning look identical, and the clerk cannot read the rest. A name that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole name, even where the control has its own tooltip. Nombre must still return the full name, and names that fit should look as they do today.

The label beside the code box gets whatever width remains: layoutChildren places it at `code` with a width of `width() - code`. The text it shows is whatever setName receives, and setName passes it on with lblNombre->setText without looking at how wide it is. Since lblNombre is a plain QLabel with plain text, a name wider than the label is painted until the edge and simply stops there. Nothing on the screen tells the clerk that the name continues.

This matters because the name is the clerk's confirmation that the typed code was the right one. The supplier and client lookups put the row's Nombre column into this label, and names in a trade database often share a long beginning. If two names differ only after the cut, the label confirms neither of them. The full text already reaches assistive technology through txtCodigo->setAccessibleDescription, so it is the sighted clerk who has no way to read it.

The first approach I consider is shortening the string inside setName. That is wrong here, because lblNombre->text() is more than a drawing detail. setName compares the new name with it to decide whether NombreChanged is emitted, and the header documents Nombre as the label's text. A shortened string would reach hosts as the record's name, and it would have to be recomputed from a separately stored full name at every resize. The header has no member for such a copy, and it does not change with this work.

So the shortening belongs in the painting. I give the control a small QLabel subclass, NameLabel, which is local to this file. The text it holds is always the whole name, and only paintEvent decides what is drawn. The member lblNombre is declared as QLabel *, so creating a NameLabel in the constructor's initialiser list satisfies every derived class that uses the pointer. The subclass needs no signals or slots, so it carries no Q_OBJECT, and by its meta-object it is still a QLabel for style sheets and for findChild.

The decision whether a name is cut must agree with the place where QLabel actually puts it. The constructor gives the label an indent of 60 twips, which is 4 pixels at 96 dpi, so the usable width is smaller than the widget's width. nameArea takes contentsRect, removes the margin, and then removes the indent from the side to which the text is aligned. It uses QStyle::visualAlignment, so a right-to-left layout loses the indent on the right instead of the left.

Take a label 120 pixels wide at 96 dpi, which leaves 116 pixels for the name. A name 150 pixels wide is today painted from pixel 4 and loses everything past the label's edge, with no sign of it. Under the new code isCut compares 150 with 116 and returns true, and elidedText produces a text of at most 116 pixels that ends in an ellipsis. A name of 100 pixels gives false, so QLabel::paintEvent draws it by the same path as now. A name of exactly 116 pixels also counts as fitting, because the comparison is a strict greater-than.

I choose Qt::ElideRight over Qt::ElideMiddle. Eliding in the middle would keep the end of the name, which sometimes carries the distinguishing part, but it would also move text around compared with what clerks are used to reading. With the end elided, the visible beginning stays where it is, and the tip supplies the rest. In a very narrow label elidedText may leave little more than the ellipsis itself, which is still more honest than a few sliced letters.

For the full name I handle QEvent::ToolTip in the label and do not call setToolTip from setName. Whether a name is cut depends on the width and the font as well as the text, so a stored tooltip would have to be refreshed from several places. Answering the event asks isCut at the moment the mouse rests on the label, and the answer is then current. When the name fits, the event goes to QLabel::event, so a tooltip that the host set on the control itself still appears over the label. When the name is cut, the full name takes precedence there, which is a deliberate and visible difference.

The tip's text needs some care. The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text. A name such as "TORNILLO <B> & TUERCA" could therefore be taken for markup and lose characters. fullNameTip escapes the name and wraps it in a paragraph, so the tip is always rich text and always displays the literal characters. In this example the tip's source holds "TORNILLO &lt;B&gt; &amp; TUERCA", and the clerk reads the original name. The white-space:pre style also keeps double spaces and stops the tip from wrapping.

Because the mouse can rest on the label while the clerk types a new code, an open tip can outlive its name. In setName the old name is still in lblNombre just before setText, so that is the right moment to close its tip. closeFullNameTip compares QToolTip::text() with the tip built from that name and calls hideText only on a match, so the tip of an unrelated widget is left alone. The early return for an unchanged name comes first, so setting the same name again does not disturb an open tip.

The same applies in layoutChildren. If the host widens the control while a tip is open, the name may now fit, and the tip no longer has a reason to be there. Closing it after the new geometry is set is enough, because resting the mouse again brings it back if the name is still cut. While the label is empty, the comparison is against an empty paragraph, which does not match the empty string that QToolTip::text() gives when no tip exists.

When the name is cut, paintEvent no longer calls the base class, so it has to reproduce what QLabel does for plain text. It draws the frame, then calls the style's drawItemText with the label's alignment, palette and foreground role. It also passes isEnabled(), so the style can grey a shortened name on a disabled control as it greys a whole one. Nothing has to trigger extra repaints, because QLabel updates itself on setText and Qt repaints the widget when its size or font changes.

Callers see no difference in the API. Nombre still returns the full string, NombreChanged is emitted under the same condition in setName, and ToolTipText is untouched because it belongs to txtCodigo. The fixed messages for an unknown code or an open bound go through the same label, so in a narrow control they are shortened and explained in the same way. That is what I want, since a sliced message is no easier to read than a sliced name.

A test should find lblNombre by its object name, give the control a long name through a lookup, and check that Nombre returns it whole. Sending the label a QHelpEvent of type ToolTip should then leave the escaped full name in QToolTip::text(), while a short name should leave no such tip. One case should use a name containing "<" and "&", and one should change the name with the tip open and wait for it to close, because hideText closes it after a short delay. The widths should come from the label's own fontMetrics instead of fixed numbers, because fonts probably differ between the machines that run the tests.

@@ -1,6 +1,7 @@
 /*
  * Base for the lookup controls: a typed numeric code is resolved against a table through the
- * derived class's statement, and the found row's name fills the label. The inner TextField's
+ * derived class's statement, and the found row's name fills the label. A name wider than the label
+ * is drawn with an ellipsis, and resting the mouse on it shows the whole name. The inner TextField's
  * signals are re-emitted, with KeyDown and KeyPress passing through the control's own handlers
  * first. Enter calls Validar_Codigo(true) and leaving the box calls Validar_Codigo(false); both
  * call resolveEntry and then either look the code up through Refrescar_Datos and Cargar or turn it
@@ -20,17 +21,101 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Varnel_Controles {
+
+namespace {
+
+// The tip for a cut name. A name is plain text, so its markup characters are escaped; the
+// paragraph keeps the name's blanks and keeps the tip from wrapping.
+QString fullNameTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Closes the tip that is open for this name; the tip of any other widget stays.
+void closeFullNameTip(const QString &name)
+{
+    if (QToolTip::text() == fullNameTip(name))
+        QToolTip::hideText();
+}
+
+// The name label. text() is always the whole name: a name too wide for the label is shortened
+// only while it is painted, and the tooltip event answers with all of it.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    bool event(QEvent *event) override;
+
+private:
+    QRect nameArea() const;
+    bool isCut() const;
+};
+
+// Where QLabel draws the text: inside the margin, less the indent on the side of the alignment.
+QRect NameLabel::nameArea() const
+{
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int blank = qMax(0, indent());
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + blank);
+    else if (side & Qt::AlignRight)
+        area.setRight(area.right() - blank);
+    return area;
+}
+
+bool NameLabel::isCut() const
+{
+    return fontMetrics().horizontalAdvance(text()) > nameArea().width();
+}
+
+void NameLabel::paintEvent(QPaintEvent *event)
+{
+    // A name that fits is QLabel's own business.
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = nameArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool NameLabel::event(QEvent *event)
+{
+    // With the whole name in view, a tooltip the host gave the control shows as usual.
+    if (event->type() != QEvent::ToolTip || !isCut())
+        return QLabel::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), fullNameTip(text()), this, rect());
+    return true;
+}
+
+} // namespace
 
 // Signals are wired before layoutChildren, which places the box and label once the control is at
 // least 195 twips high.
 kdLookup::kdLookup(const Texts &texts, int codeWidthTwips, int minWidthTwips, QWidget *parent)
     : UserControl(parent)
     , txtCodigo(new TextField(this))
-    , lblNombre(new QLabel(this))
+    , lblNombre(new NameLabel(this))
     , m_texts(texts)
     , m_codeWidth(codeWidthTwips)
     , m_minWidth(minWidthTwips)
@@ -38,6 +123,7 @@
     txtCodigo->setObjectName(QStringLiteral("txtCodigo"));
     lblNombre->setObjectName(QStringLiteral("lblNombre"));
     lblNombre->setTextFormat(Qt::PlainText);
+    // NameLabel takes this indent off the width a name has to fit in.
     lblNombre->setIndent(Twips::toPixels(60, this));
     // The box holds as many characters as the upper bound has: "99999" allows 5.
     txtCodigo->setMaxLength(texts.upperBound.size());
@@ -297,6 +383,8 @@
     // An unchanged name emits no NombreChanged.
     if (name == lblNombre->text())
         return;
+    // The mouse may be resting on the label: the tip of the name being replaced goes with it.
+    closeFullNameTip(lblNombre->text());
     lblNombre->setText(name);
     txtCodigo->setAccessibleDescription(name);
     Q_EMIT NombreChanged();
@@ -355,8 +443,11 @@
         return;
     }
     // The code box takes its fixed width on the left, and the label fills the rest of the width.
+    // A name wider than that rest is shortened by the label when it paints.
     txtCodigo->setGeometry(0, 0, code, height());
     lblNombre->setGeometry(code, 0, width() - code, height());
+    // The name may fit now; if it is still cut, resting the mouse on it opens the tip again.
+    closeFullNameTip(lblNombre->text());
 }
 
 QSize kdLookup::sizeHint() const
